The gateway tests leave several of its promises unchecked. They show that a chain is built on some thread other than the caller's, but not that it is used and destroyed there, that the thread belongs to the gateway's own pool, or that each operation gets a fresh chain. A comment claims that the UI thread keeps running while a worker is busy, yet no assertion supports it. Please cover these points. Also cover a prepared operation keeping its credentials and settings when they change afterwards, and failures from outside the chain library arriving with their type intact. All existing checks must stay.

The gateway's contract is mostly about lifetime and threads: a chain object is built, used and destroyed on one worker, and it is never shared between operations. The present tests observe only the first third of that. ProbeChain stores QThread::currentThread() in builtOn when it is constructed, Seen carries that pointer out as thread, and the bitcoin case checks that it differs from the test's own thread. Nothing records where the work ran or where the chain ended.

This matters because a plausible regression would go unnoticed. Suppose withChain returned the chain together with the result, so that it was destroyed on the awaiting thread. For the bitcoin record, Seen would still hold "maker-token", "node-signing-key", the configured indexer and a foreign thread, and each of those assertions would pass. The same holds if a chain were cached and handed to a second operation.

There is also a comment that promises more than its test delivers. In the failure test, the void-work part says that the UI thread keeps running while the worker is busy. The code below it only sleeps for 20 ms on the worker and then sets a flag. That proves that the await waits for the end, but a thread blocked for those 20 ms would satisfy it just as well.

For the lifetime checks I need a witness that outlives the chain, because the chain should already be gone when the result can be examined. A field inside ProbeChain cannot serve, and neither can the Seen copy, since it is made before destruction. So I introduce a small Lifetimes struct with a built count, a destroyed count and the thread of the last destruction. The fixture and each probe chain hold it through a shared_ptr.

Static counters in ProbeChain would be shorter, but they would carry over from one test to the next and need resetting, which is the kind of leak the fixture already has to handle for the registry and settings. A fixture member starts fresh for every test. The registry lambda captures a copy of the shared pointer, so a chain never refers to a fixture that has gone. The fields are atomic because workers write them while the test thread owns the fixture.

Seen gains usedOn and inPool, both filled inside the work lambda. The bitcoin test can then require that usedOn equals thread, that destroyedOn equals thread too, and that the gateway's pool contains that thread. I also compare pool() with QThreadPool::globalInstance(), because the header says that the two are separate so that blocking network calls do not starve other background work. The pointers are still only compared, never dereferenced after the await, and the comment on Seen now says so in the plural.

The failure paths deserve the same witness. After the loop over "dogecoin" and the absent name, built must be 0, since neither name has a registered constructor. After getBalance throws "node said no", built and destroyed must both be 1. In withChain the chain is a local unique_ptr, so unwinding destroys it before onWorker catches the exception, and therefore before the awaiting side sees it.

To show that operations do not share a chain, I prepare one record, check that preparing alone built nothing, and then run two operations from the same prep. After the first operation the counts are 1 built and 1 destroyed; after the second they are 2 and 2. A cached chain would leave built at 1, and a chain kept alive past its result would leave destroyed behind.

That test needs a way to run the probe on an existing prep, while probe takes a record and prepares it immediately. I split the body into probePrepared, which takes a ChainPrep, and let probe call it with the result of prepare. The existing calls to probe keep their form and meaning. The cast to ProbeChain& stays in the shared part, so a wrong chain class still fails loudly in both cases.

The split also makes the snapshot promise testable. The header says that the values are copied out of the state on the UI thread and that configure installs the settings for every later prep. I prepare a bitcoin record, then apply a deployment with "later-token" and "later-key" and configure settings whose bitcoin.indexerUrl is "later-indexer". The earlier prep must still yield "maker-token", "node-signing-key" and the indexer that was configured before the change.

Those three assertions alone could pass for a poor reason, namely that the change never took effect. So the same test probes the record again afterwards and expects the three later values. I change the settings on a copy of ChainGateway::settings() instead of going through the deployment, because only one key needs to differ, and the expected old value is read from the installed settings before the change. TearDown already resets the configuration, so nothing reaches the next test.

For the running UI thread I prefer a dependency to a timing measurement. The work waits on a QSemaphore that only a zero-delay timer callback on the test's thread releases. If the awaiting thread processes events, the callback runs, tryAcquire succeeds and the result is true. If the thread were blocked, the work would give up after 5000 ms and return false, so a regression fails and does not hang on the semaphore. In the normal case the limit costs nothing. The old comment on the void work then only needs to claim that the await lasts until the work has ended.

The last gap is the kind of exception. Both present failure cases use chainlib::ChainError, so a gateway that caught only the library's errors and rewrote the rest would pass. The template catches everything and keeps it as an exception_ptr, so a std::out_of_range with the text "no such output" should arrive as that type with that text. I throw it from a lambda that returns void and receives a chain, which also covers a failure in void work, and I check that the chain was destroyed there as well.

I considered a move-only result as a further case, but left it out. Whether it works depends on how awaiting a QFuture takes the outcome, which would have to be checked first, and the header does not promise it. I also leave the registry out of the snapshot test, because resetting it would make the later probe use the library's own classes. Every expectation I do add rests on the gateway's templates or on its documented behaviour, so these tests should need no change outside this test code.

@@ -8,24 +8,49 @@
 
 #include <chainlib/errors.h>
 
+#include <QSemaphore>
 #include <QThread>
+#include <QThreadPool>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 
 using namespace pelko::services;
 using pelko::test::await;
 
 namespace {
 
-// Records what the factory handed over and on which thread.
+// How many of a test's chains were built and destroyed, and where the last one ended. It is kept
+// outside the chains, because they are gone by the time a result can be checked. Workers write
+// the fields, hence atomic.
+struct Lifetimes
+{
+    std::atomic<int> built = 0;
+    std::atomic<int> destroyed = 0;
+    std::atomic<QThread *> destroyedOn = nullptr;
+};
+
+// Records what the factory handed over and on which thread, and notes its own start and end.
 class ProbeChain : public chainlib::BaseChain
 {
 public:
     // The thread is noted in the constructor, so it is the one on which the registry's factory
     // ran.
-    explicit ProbeChain(chainlib::ChainContext c) : BaseChain(std::move(c)) { builtOn = QThread::currentThread(); }
+    ProbeChain(chainlib::ChainContext c, std::shared_ptr<Lifetimes> l)
+        : BaseChain(std::move(c)), lifetimes(std::move(l))
+    {
+        builtOn = QThread::currentThread();
+        ++lifetimes->built;
+    }
+    ~ProbeChain() override
+    {
+        lifetimes->destroyedOn = QThread::currentThread();
+        ++lifetimes->destroyed;
+    }
     std::string getPrivateKeyFromMnemonic(const std::vector<std::string> &) override { return "00"; }
     chainlib::ChainKeys getKeysFromPrivateHex(const std::string &hex) override { return {"probe", hex, ""}; }
     bool validateAddress(const std::string &a) noexcept override { return a == "probe"; }
@@ -46,14 +71,17 @@
     std::string credential() const { return context().credential; }
     std::string indexer() const { return settings().value("bitcoin.indexerUrl"); }
     QThread *builtOn = nullptr;
+    std::shared_ptr<Lifetimes> lifetimes;
 };
 
 struct Seen
 {
     // Copies of the values, so they can be returned from the worker and compared after the chain
-    // object is gone. The thread pointer is only compared.
+    // object is gone. The thread pointers are only compared.
     std::string token, key, indexer;
     QThread *thread = nullptr;
+    QThread *usedOn = nullptr;
+    bool inPool = false;
 };
 
 class ChainGatewayTest : public ::testing::Test
@@ -64,7 +92,9 @@
         // Only two names are registered, so any other name, or none, takes the unknown-chain path.
         auto registry = std::make_shared<chainlib::ChainRegistry>();
         for (const char *name : {"bitcoin", "cardano"})
-            registry->add(name, [](const chainlib::ChainContext &c) { return std::make_unique<ProbeChain>(c); });
+            registry->add(name, [log = lifetimes](const chainlib::ChainContext &c) {
+                return std::make_unique<ProbeChain>(c, log);
+            });
         // Registry and settings are static to the gateway and would leak into later tests, so
         // TearDown resets both.
         ChainGateway::setRegistry(registry);
@@ -93,18 +123,24 @@
         return r;
     }
 
-    Seen probe(const ChainDataStruct &r)
-    {
-        // The record is prepared on the calling thread and the lambda then gets the built chain.
+    // The record is prepared on the calling thread and its chain is built right after.
+    Seen probe(const ChainDataStruct &r) { return probePrepared(ChainGateway::prepare(state, r)); }
+
+    // Takes the prep itself, so a test can change something between preparing and building.
+    Seen probePrepared(ChainPrep prep)
+    {
         // Casting to a reference throws if the registry built some other class, so a wrong chain
         // cannot pass unnoticed.
-        return await(ChainGateway::withChain(ChainGateway::prepare(state, r), [](chainlib::Chain &c) {
+        return await(ChainGateway::withChain(std::move(prep), [](chainlib::Chain &c) {
             auto &p = dynamic_cast<ProbeChain &>(c);
-            return Seen{p.pelkoApiToken(), p.credential(), p.indexer(), p.builtOn};
+            QThread *here = QThread::currentThread();
+            return Seen{p.pelkoApiToken(), p.credential(), p.indexer(), p.builtOn,
+                        here, ChainGateway::pool()->contains(here)};
         }));
     }
 
     CVAppState state;
+    std::shared_ptr<Lifetimes> lifetimes = std::make_shared<Lifetimes>();
 };
 
 TEST_F(ChainGatewayTest, BuildsOnAWorkerWithTheRecordsCredentials)
@@ -115,6 +151,11 @@
     EXPECT_EQ(btc.indexer, "http://127.0.0.1:9/btc");
     // Building a chain must not occupy the thread that awaits it, here the test's own.
     EXPECT_NE(btc.thread, QThread::currentThread());
+    // The chain is used and destroyed where it was built, on a thread of the gateway's own pool.
+    EXPECT_EQ(btc.usedOn, btc.thread);
+    EXPECT_EQ(lifetimes->destroyedOn.load(), btc.thread);
+    EXPECT_TRUE(btc.inPool);
+    EXPECT_NE(ChainGateway::pool(), QThreadPool::globalInstance());
 
     // Cardano takes the indexer's project id as its provider key.
     const Seen ada = probe(record(QStringLiteral("cardano"), Chains::Cardano));
@@ -137,6 +178,8 @@
             EXPECT_STREQ(e.what(), "Unknown chain name");
         }
     }
+    // Neither name got as far as building a chain.
+    EXPECT_EQ(lifetimes->built.load(), 0);
     // A chain call's own failure keeps its type and text.
     auto prep = ChainGateway::prepare(state, record(QStringLiteral("bitcoin"), Chains::Bitcoin));
     try {
@@ -147,7 +190,10 @@
     } catch (const chainlib::ChainError &e) {
         EXPECT_STREQ(e.what(), "node said no");
     }
-    // Void work works too, and the UI thread keeps running while the worker is busy.
+    // The chain whose call failed is destroyed all the same, before the failure arrives.
+    EXPECT_EQ(lifetimes->built.load(), 1);
+    EXPECT_EQ(lifetimes->destroyed.load(), 1);
+    // Void work works too, and the await lasts until it has ended.
     std::atomic<bool> ran = false;
     await(ChainGateway::onWorker([&ran] {
         // The pause makes the work outlast its start, so the flag is true below only if await
@@ -156,6 +202,69 @@
         ran = true;
     }));
     EXPECT_TRUE(ran);
+}
+
+TEST_F(ChainGatewayTest, FailuresFromOutsideTheLibraryKeepTheirType)
+{
+    // std::out_of_range is no chainlib::Failure, so it arrives only if every kind is passed on.
+    auto prep = ChainGateway::prepare(state, record(QStringLiteral("bitcoin"), Chains::Bitcoin));
+    try {
+        await(ChainGateway::withChain(std::move(prep), [](chainlib::Chain &) { throw std::out_of_range("no such output"); }));
+        FAIL() << "no failure";
+    } catch (const std::out_of_range &e) {
+        EXPECT_STREQ(e.what(), "no such output");
+    }
+    EXPECT_EQ(lifetimes->destroyed.load(), 1);
+}
+
+TEST_F(ChainGatewayTest, AwaitingThreadKeepsRunningWhileTheWorkerIsBusy)
+{
+    // Only a callback on the awaiting thread releases the semaphore. If the await blocked that
+    // thread, the work would give up at its time limit and return false.
+    QSemaphore turn;
+    QTimer::singleShot(0, [&turn] { turn.release(); });
+    const bool released = await(ChainGateway::onWorker([&turn] { return turn.tryAcquire(1, 5000); }));
+    EXPECT_TRUE(released);
+}
+
+TEST_F(ChainGatewayTest, EachOperationHasAChainOfItsOwn)
+{
+    const auto prep = ChainGateway::prepare(state, record(QStringLiteral("bitcoin"), Chains::Bitcoin));
+    // Preparing only copies values; the operation builds the chain.
+    EXPECT_EQ(lifetimes->built.load(), 0);
+    // Even with the same prep, each operation builds a new chain, which is gone when its result
+    // arrives.
+    for (int operations : {1, 2}) {
+        probePrepared(prep);
+        EXPECT_EQ(lifetimes->built.load(), operations);
+        EXPECT_EQ(lifetimes->destroyed.load(), operations);
+    }
+}
+
+TEST_F(ChainGatewayTest, PreparedOperationKeepsItsValues)
+{
+    const ChainDataStruct btc = record(QStringLiteral("bitcoin"), Chains::Bitcoin);
+    const std::string indexer = ChainGateway::settings()->value("bitcoin.indexerUrl");
+    auto prep = ChainGateway::prepare(state, btc);
+
+    // Credentials and settings change after the record was prepared, before its chain is built.
+    pelko::Deployment changed;
+    changed.set(QStringLiteral("pelkoApiToken"), QStringLiteral("later-token"));
+    changed.set(QStringLiteral("quickNodePrivate"), QStringLiteral("later-key"));
+    state.applyDeployment(changed);
+    chainlib::ChainSettings settings = *ChainGateway::settings();
+    settings.values["bitcoin.indexerUrl"] = "later-indexer";
+    ChainGateway::configure(std::move(settings));
+
+    const Seen earlier = probePrepared(std::move(prep));
+    EXPECT_EQ(earlier.token, "maker-token");
+    EXPECT_EQ(earlier.key, "node-signing-key");
+    EXPECT_EQ(earlier.indexer, indexer);
+    // A record prepared now gets the new values, so the change did take effect.
+    const Seen later = probe(btc);
+    EXPECT_EQ(later.token, "later-token");
+    EXPECT_EQ(later.key, "later-key");
+    EXPECT_EQ(later.indexer, "later-indexer");
 }
 
 TEST_F(ChainGatewayTest, DeploymentSettingsMapToTheLibrarysKeys)
